The platform benchmark prints a speed for each service, but it says nothing when the work behind that speed goes wrong. A cut stock name, a parsed or formatted date, or a page conversion can come out wrong while its figure still looks normal. Profile entries that are not found on reading back go unnoticed too. A fast figure for broken work is misleading. Please have the benchmark report such wrong results on stderr, with enough detail to see what differs. The figures on stdout, what they time and the exit status should stay as they are.

The benchmark times a loop, folds the results into `total` or `sum`, and prints a rate. Folding keeps the calls from being optimised away, but it hardly tells me whether the results are right. Apart from being printed in the `Cp932ToUtf8` line, `total` only decides the exit status through `return total == 0`, so a single non-empty result added to it is enough for a status of 0. A service that starts returning wrong text quickly would look like an improvement.

The profile part is the clearest case. The read loop asks for lower-case names and passes 0 as the default, so an entry that the lookup misses adds 0 to `sum`. After that loop only the elapsed time is printed, so `sum` is not shown again. If the lookup stopped ignoring case, all 370 reads would return the default, and the output would still be an ordinary "370 reads" line. `Entry0` is worse still: its stored value is 0, the same as the default, so even a correct-looking sum could not reveal that it was missing.

I want the checks outside the timed stretches. Each `printf` calls `Seconds(t)` while its arguments are evaluated, and the next measurement begins with a new `t = clock::now()`. The gap between those two points is therefore free for one more call and a comparison. For the text and date services I repeat one of the timed calls there and compare its result with a known text. The extra results do not go into `total`, so the exit status rests on the same values as before.

Comparing summed sizes would be cheaper to write, but it is too weak for the conversions. `Cp932ToUtf8` turns a bad sequence into U+FFFD, which takes three bytes in UTF-8, and so does an ordinary kanji. A page full of replacement characters could then have exactly the expected length. Comparing the whole text avoids that. The page is converted back from `cp932` and compared with `utf8`, which covers both directions, because `cp932` should itself be the output of `Utf8ToCp932` for that page. A '?' introduced on the way in shows up as readily as a U+FFFD introduced on the way out.

The comparison goes into one helper, `CheckText`. It stays silent when the texts agree. Otherwise it finds the first differing byte with `std::mismatch` and prints that offset, both lengths, and up to 40 bytes of each side from there on. Printing the whole page would bury the useful part. The offset can land in the middle of a UTF-8 character, and so can the end of the excerpt, so both excerpts pass through `zb::SanitizeUtf8`. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt for the shorter side.

For the stock name, the limit is 20 CP932 bytes. The ten characters of トヨタ自動車株式会社 take two bytes each, so they fill the limit exactly and form the expected result. Suppose `CutCp932` counted one byte too many and returned only nine characters. Today the output is just a rate per second. With the check, stderr reports a wrong result from byte 27 on, with 27 bytes where 30 are expected, and the expected excerpt shows the missing 社. The input text and the limit become constants that the loop and the check share, so the two cannot drift apart.

For dates, "2024/2/29 15:00" is parsed once more and formatted with the time of day, which should give "2024/02/29 15:00". An invalid date formats as an empty string, so a failed parse is reported at byte 0. This check depends on `Format` as well, but `Format` has its own checks at both ends of the offsets that the loop uses. Offset 0 gives 2024/02/29, and offset 4999 gives 2037/11/06. A fault in `Format` itself would therefore normally show up under its own name too.

In the profile loop I compare each value with `i` and change the default to -1, a value the benchmark should never have stored, since each entry is expected to hold its own index. A missing `Entry0` then yields -1 instead of 0 and counts as wrong. The integer comparison happens inside the timed stretch, but it replaces an addition to a double and sits beside two string concatenations and a lookup, so I expect no visible effect on the figure. The report gives the number of wrong entries and the first one. I also check that the file exists after the writes, because writes that never reached the disk and lookups that miss need different repairs.

All reports go to stderr, so anyone who collects stdout gets the same lines as before. I considered returning a failure status for a mismatch, but this program measures rather than tests, and a changed status could surprise a script that runs it. The messages name the service instead of pointing to the line above, because redirected stdout is usually buffered and the two streams may interleave differently.

What should be pinned down is silence on a healthy build: with working services, stderr stays empty and stdout has its usual lines. To exercise the reports, one can temporarily alter an expected text, or look up a section that was never written, and confirm that the service, the offset or the entry number is right. The case-insensitive lookup in `CProfileStore` is the one assumption I would confirm in its source, since the existing comment implies it but does not prove it.

@@ -5,10 +5,12 @@
 #include "platform/Text.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,24 @@
 {
     // Callers pass this straight to printf, so the clock is read before the line is formatted.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A figure is worth reading only when the work behind it came out right, so a result of the
+// timed calls is compared with the text expected. A mismatch is reported on stderr, apart from
+// the figures on stdout, and leaves the exit status alone.
+void CheckText(const char* name, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = differ.first - got.begin();
+    std::fprintf(stderr, "%s: wrong result from byte %zu on (%zu bytes, expected %zu)\n", name, at,
+                 got.size(), want.size());
+    // A page is too long to print whole. The excerpt can start or end inside a character, which
+    // SanitizeUtf8 makes printable.
+    const size_t shown = 40;
+    std::fprintf(stderr, "  got:      \"%s\"\n", zb::SanitizeUtf8(got.substr(at, shown)).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", zb::SanitizeUtf8(want.substr(at, shown)).c_str());
 }
 
 } // namespace
@@ -45,26 +65,40 @@
     for (int i = 0; i < 20; ++i)
         total += zb::Utf8ToCp932(utf8).size();
     std::printf("Utf8ToCp932: %.1f MB/s\n", 20.0 * utf8.size() / 1e6 / Seconds(t));
+    // cp932 was made from utf8, so the way back checks both directions. The sizes alone would
+    // not do: U+FFFD takes three bytes, just like most Japanese characters.
+    CheckText("Utf8ToCp932 and Cp932ToUtf8", zb::Cp932ToUtf8(cp932), utf8);
 
     t = clock::now();
     const int names = 200000;
+    constexpr std::string_view stockName = "トヨタ自動車株式会社 普通株式";
+    constexpr size_t maxBytes = 20;
     for (int i = 0; i < names; ++i)
-        total += zb::CutCp932("トヨタ自動車株式会社 普通株式", 20).size();
+        total += zb::CutCp932(stockName, maxBytes).size();
     std::printf("CutCp932 of a stock name: %.0f per second\n", names / Seconds(t));
+    // Ten characters of two CP932 bytes each fill the limit exactly.
+    CheckText("CutCp932", zb::CutCp932(stockName, maxBytes), "トヨタ自動車株式会社");
 
     t = clock::now();
     const int dates = 1000000;
+    constexpr std::string_view dateText = "2024/2/29 15:00";
     double sum = 0;
     for (int i = 0; i < dates; ++i)
-        sum += CDateTime::Parse("2024/2/29 15:00").GetDate();
+        sum += CDateTime::Parse(dateText).GetDate();
     // Printing the sum keeps the parsed values in use.
     std::printf("CDateTime::Parse: %.0f per second (%.0f)\n", dates / Seconds(t), sum);
+    // An invalid date formats as an empty text, so a failed parse is reported too.
+    CheckText("CDateTime::Parse", CDateTime::Parse(dateText).Format("%Y/%m/%d %H:%M"),
+              "2024/02/29 15:00");
     t = clock::now();
     const CDateTime day(2024, 2, 29);
     // The offset runs from 0 to 4999 and starts again, so each value is formatted 200 times.
     for (int i = 0; i < dates; ++i)
         total += (day + i % 5000).Format("%Y/%m/%d").size();
     std::printf("CDateTime::Format: %.0f per second\n", dates / Seconds(t));
+    // Both ends of the range of offsets.
+    CheckText("CDateTime::Format, offset 0", day.Format("%Y/%m/%d"), "2024/02/29");
+    CheckText("CDateTime::Format, offset 4999", (day + 4999).Format("%Y/%m/%d"), "2037/11/06");
 
     const zbtest::CTempDir dir;
     const std::string path = dir.File("profile.ini");
@@ -78,15 +112,29 @@
             store.WriteInt("Section" + std::to_string(i % 30), "Entry" + std::to_string(i), i);
     }
     std::printf("Profile: 370 first-start writes in %.0f ms\n", Seconds(t) * 1000);
+    // Tells writes that never reached the disk from lookups that miss.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "Profile: the writes left no file %s\n", path.c_str());
+    int wrong = 0;
+    int firstWrong = 0;
     t = clock::now();
     {
         // A new store on the same path has to get its values from what the first one left there.
         CProfileStore store(path);
         // The names are in lower case although they were written with capitals, so a stored value
-        // is found only if the lookup ignores case; otherwise the default 0 is added.
-        for (int i = 0; i < 370; ++i)
-            sum += store.GetInt("section" + std::to_string(i % 30), "entry" + std::to_string(i), 0);
+        // is found only if the lookup ignores case. The default -1 was never written, so a missed
+        // entry can't pass for a stored one, not even Entry0 with its value 0.
+        for (int i = 0; i < 370; ++i) {
+            const int value =
+                store.GetInt("section" + std::to_string(i % 30), "entry" + std::to_string(i), -1);
+            if (value != i && wrong++ == 0)
+                firstWrong = i;
+        }
     }
     std::printf("Profile: 370 reads in %.1f ms\n", Seconds(t) * 1000);
+    if (wrong > 0)
+        std::fprintf(stderr, "Profile: %d of 370 entries read back wrong, the first is Entry%d\n",
+                     wrong, firstWrong);
     return total == 0;
 }
